When a slot line cannot be read, the error often points to the wrong thing or says too little. A bad number after an older, verbatim name such as O'N is reported as "missing ;obor0:". A missing field or an unreadable name is reported without the text found there. The message should name the actual fault and show that text, so the line can be corrected quickly.

ReadSlotLine tries two readings of a line: the name as a Pascal constant, then the older form with the name verbatim. If both fail, it always throws the error kept in first, because the second catch rethrows only when first is empty. That choice is wrong when the constant merely ends inside an older name. For (nazv:'O'N';obor0:121;moch0:2750;DD:84,5;SS:180;mat:300;bb:1), the constant is O and the rest begins with N';obor0:, so first holds "missing ;obor0:". The older reading gets as far as mat and finds the real fault, but its error is discarded.

Always preferring the second error would be just as wrong. A current name that holds a doubled apostrophe can be exactly ten characters as a constant and eleven when taken verbatim. A bad mat in such a line would then probably be reported as a name that is too long. What separates the cases is whether ;obor0: follows the constant directly. I record that in constant_fits, comparing against kOldNameEnd without its apostrophe so that the field name is not spelled out again. If the constant fits, its error stands. If it does not, an error from the older reading is thrown instead. The flag starts as false, so a line with no readable constant still rethrows the older reading's error, as it does today. If the line has no older form either, first is still what gets thrown. The O'N line above now gives "not a whole number from 0 to 255 after mat: 300".

The other weakness is the wording. Field says "missing DD:" and nothing about what stands in that place, and the final "malformed slot line" does not even say that the name is the problem. That last throw is reached only when no constant was read, so it can safely blame the name. A small helper, Excerpt, returns up to 20 characters from the failing position, with "..." when more follows, or "the end of the line" when nothing is left. The limit keeps a message short even if the line is long.

With DD left out, so that SS:180;mat:0;bb:1), follows moch0 directly, the message changes from "missing DD:" to "missing DD:, found SS:180;mat:0;bb:1),". A name without apostrophes, as in (nazv:K84EF;obor0:121;moch0:2750 and so on, now gives "malformed slot line, no name read from K84EF;obor0:121;moch...". Both messages keep their present opening words, and the line number passed to SourceTableError remains 1. A check that compares either text whole would notice the difference, which still has to be looked at in the tests.

Which lines are accepted does not change, since both readings are still tried in the same order and return the same slots. Tests should pin the mat:300 line with the name O'N, a ten-character name with a doubled apostrophe and a bad code, a left-out field, a line cut off right where a field should begin, and a name without apostrophes.

@@ -99,11 +99,21 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// What an error message shows of text[at...]: its first characters, or words for its end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 20;
+  if (at >= text.size()) return "the end of the line";
+  const std::string shown(text.substr(at, kShown));
+  return text.size() - at > kShown ? shown + "..." : shown;
+}
+
 // The text after key at rest[at...] up to the next end character; at moves past that.
 std::string_view Field(std::string_view rest, std::size_t& at, std::string_view key, char end) {
   // at never passes rest.size(), because it only moves to just after a character that was found,
   // so a line cut short ends in this error and not in an exception from substr.
-  if (rest.substr(at, key.size()) != key) throw SourceTableError(1, "missing " + std::string(key));
+  if (rest.substr(at, key.size()) != key) {
+    throw SourceTableError(1, "missing " + std::string(key) + ", found " + Excerpt(rest, at));
+  }
   at += key.size();
   const std::size_t stop = rest.find(end, at);
   if (stop == std::string_view::npos) throw SourceTableError(1, "unterminated " + std::string(key));
@@ -171,12 +181,17 @@
   if (line.substr(0, kHead.size()) != kHead) throw SourceTableError(1, "not a slot line");
   std::optional<SourceTableError> first;
   std::size_t at = kHead.size();
+  // Whether ";obor0:" follows the constant directly. In 'O'N';obor0:121 it does not: the constant
+  // ends inside an older name, and its error tells nothing about the line's real fault.
+  bool constant_fits = false;
   if (std::optional<std::string> name = ReadConstant(line, at)) {
+    constant_fits = line.substr(at, kOldNameEnd.size() - 1) == kOldNameEnd.substr(1);
     try {
       return WithFields(*name, line.substr(at));
     } catch (const SourceTableError& e) {
       // Kept because the line may still be an older export; if that reading fails as well, this
-      // first error is the one reported.
+      // first error is the one reported, provided the constant fits. It is also reported when the
+      // line does not have the older form at all.
       first = e;
     }
   }
@@ -193,10 +208,13 @@
       return WithFields(std::string(line.substr(name_begin, name_end - name_begin)),
                         line.substr(name_end + 1));
     } catch (const SourceTableError&) {
-      if (!first) throw;
-    }
-  }
-  throw first ? *first : SourceTableError(1, "malformed slot line");
+      if (!constant_fits) throw;
+    }
+  }
+  if (first) throw *first;
+  // Without a first error no constant was read, so the fault lies in the name.
+  throw SourceTableError(1,
+                         "malformed slot line, no name read from " + Excerpt(line, kHead.size()));
 }
 
 std::array<tdvidiz, SAM40> ReadSourceTable(std::string_view text) {
